On the calls list, the right-click menu acts on the selected record but cannot show the calls related to it. Anyone who wants the other calls with the same name, number or place has to type the value into the search box and loses the list they were reading.

Let the menu list the calls whose name, number or place exactly equals the selected call's, and then return to the list shown before. The selected call should stay selected where it is still listed. If no call is selected, or its value is blank, tell the user and leave the list unchanged.

The constructor takes its context menu from `pagemenus::recordOperations` and does nothing more with it, so the page offers only what that shared menu contains. Those items deal with the record as a record: editing it, deleting it and probably a few list toggles. None of them uses the selected call as a starting point for another listing, although that is a natural question to ask of a list of calls.

The only route today is the search box, and it differs in two ways. A text search probably matches the text anywhere in several columns, so searching for a short number can also return longer numbers that contain it. It also replaces the condition in `m_kept`, so the list that was on screen before, perhaps a date range or a condition typed by hand, has to be entered again.

The file already has what a narrower listing needs. The comment at the top says that `runCallQuery` stores the condition and its typed flag, and that later `callsChanged` notifications rerun the stored query. If the new listings go through the same function, they follow data changes without any extra work. Filling the grid directly would skip `m_kept`, and the next notification would bring the old list back without warning.

I build the condition with `Condition::equals` on the field and the raw value of the current row. The value is bound rather than written into the SQL text, and it keeps the type the query returned. `Condition::contains` would repeat the imprecision of the text search. The three fields are 姓名, 对方号码 and 通话地, which are names of columns in this list. The where clause that `callListStatement` builds probably accepts those same names, and I still have to check that against the query.

The three items differ only in caption and field, so a small table describes them and one loop adds them. A single lambda, `listSharing`, does the work for all of them. Three handwritten handlers would repeat the selection check, the message and the bookkeeping for the way back.

Going back needs some memory: the condition being shown, the condition before it and the earlier typed flag. These belong to the menu handlers alone, so I keep them in a `NarrowedList` held by a `shared_ptr` that the lambdas capture. New members in the class would widen its declaration for state that nothing outside these handlers reads. The typed flag has to be stored with the condition, because a condition typed by hand must run as typed again when it is restored.

The way back is valid only while the narrowed list is the current one. I test this by comparing `narrowed->shown` with `m_kept`, not with a separate flag, because a search, a date query or a listing started from another page changes `m_kept` without telling the menu. `shown` is an `optional`, so before the first use it equals no condition, not even an empty one. The menu's `aboutToShow` signal sets the item's visibility from this comparison, and the handler checks it again.

Narrowing can also happen twice in a row, for example first by number and then by name. In the second step `m_kept` already equals `shown`, so `earlier` is left alone and the way back still leads to the list before the first narrowing. If the user runs an ordinary search in between, the two differ, and the next narrowing records that search as the list to return to.

As an example, take a list of recent days with the current call at number 5550100, and suppose an older call to the same number lies outside that period. With the present constructor the menu has no item for this number. With the new one, 同号码通话 runs `Condition::equals` for 对方号码 with the value 5550100, so both calls are listed, while a call to 15550100 is not. 恢复原列表 then runs the recent-days condition again with its original flag.

As a second example, take a current call whose 姓名 is empty or holds only spaces. `currentCallValue` trims the text, finds nothing, tells the user that the field of the selected call is empty and returns an invalid `QVariant`. `listSharing` returns at once, so `m_kept`, the way back and the grid stay as they are. Listing every unnamed call instead would be possible, but it is a different question from calls that share a name. With no current data row, which includes the 合计 row, the user is asked to choose a record first.

Refilling the grid would probably lose the current row, which is awkward when that row was the reason for the new list. `runKeepingCurrentCall` therefore reads the key from `kKeyColumn` before the query and looks the key up afterwards with `findRow`. It selects by key rather than by row number because the same call sits at a different position in each list. The previous column is reused because the key column may be hidden. When the fill has failed, or the call is not in the restored list, the function makes no selection.

The search box is left untouched. `showCallsOf` is a text search by name, so putting the name in the box makes sense there. An exact match on a number or a place is not what the box would run if the user pressed search, and showing the value there would suggest that it is. The other callers of `runCallQuery` and `showCallsOf` get the same signatures and the same results as before.

The comment in `setRecords` says that the context menu commands use the stored records. That stops being true for the whole menu, because the new items read the grid's current row and need no `RecordList`. I narrow that comment to the edit and delete commands, and the comment at the top of the file gains a short description of the new listings and of the way back.

A test should narrow by each of the three fields and check that only exact matches are listed and that the starting call is still current. It should narrow twice and go back once, expecting the first list, and repeat this from a typed condition to pin down the flag. It should also run a search after narrowing, open the menu and expect the way back to be hidden. Finally, it should cover the missing selection and the blank field, checking both the message and the unchanged rows.

@@ -5,6 +5,10 @@
  * still Condition::none(), activated runs the default search and change notifications are ignored.
  * Deleting goes through the record list built by records, and the page's refresh button opens the
  * edit window for the selected row.
+ *
+ * The context menu also lists the calls that share the name, number or place of the current call.
+ * Such a list is a kept query like any other. While it is shown, the menu offers the list that was
+ * there before it.
  */
 #include "calls/callspage.h"
 
@@ -20,6 +24,7 @@
 #include "shell/frame/pagemenu.h"
 #include "shell/frame/pagemenus.h"
 #include "shell/frame/toolstrip.h"
+#include "shell/grid/gridmodel.h"
 #include "shell/grid/gridview.h"
 #include "shell/prompter.h"
 #include "shell/typedsearch.h"
@@ -29,13 +34,48 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 namespace tessaly::calls {
 
 namespace {
 
 constexpr int kKeyColumn = 0; // 记录顺序: the row number is the grid's header
+
+// A context menu item that lists the calls sharing one field's value with the current call.
+struct SharedFieldItem
+{
+    QString item;  // the item's caption, also its object name
+    QString field; // the column of the list that is compared
+};
+
+QList<SharedFieldItem> sharedFieldItems()
+{
+    return {
+        {QStringLiteral("同姓名通话"), QStringLiteral("姓名")},
+        {QStringLiteral("同号码通话"), QStringLiteral("对方号码")},
+        {QStringLiteral("同地点通话"), QStringLiteral("通话地")},
+    };
+}
+
+// The item that goes back from such a list to the one before it.
+QString earlierListItem()
+{
+    return QStringLiteral("恢复原列表");
+}
+
+// What the context menu remembers about the last list of calls sharing a value.
+struct NarrowedList
+{
+    std::optional<Condition> shown; // nothing until the first such list
+    Condition earlier;              // the query listed before it, with its typed flag
+    bool earlierTyped = false;
+};
 
 GridOptions callListOptions(MainWindow& window)
 {
@@ -43,6 +83,42 @@
     options.style = callGridStyle();
     options.progress = window.progressSink();
     return options;
+}
+
+// The value of a field in the current call. Without a current call, or when the field is blank,
+// the user is told so and the result is invalid.
+QVariant currentCallValue(const CallsPage& page, Prompter& prompter, const QString& field)
+{
+    const int row = page.grid()->currentDataRow();
+    if (row < 0) {
+        prompter.information(defaultCaption(), QStringLiteral("请选择要查看的【") +
+                                                   page.caption() + QStringLiteral("】记录。"));
+        return {};
+    }
+    const QVariant value = page.grid()->gridModel()->rawValue(row, field);
+    if (value.toString().trimmed().isEmpty()) {
+        prompter.information(defaultCaption(), QStringLiteral("所选通话记录的【") + field +
+                                                   QStringLiteral("】为空。"));
+        return {};
+    }
+    return value;
+}
+
+// Runs the query and makes the call that was current the current one again, if it is listed.
+void runKeepingCurrentCall(CallsPage& page, const Condition& condition, bool typed)
+{
+    GridView* grid = page.grid();
+    const GridModel* model = grid->gridModel();
+    const int row = grid->currentDataRow();
+    const int column = grid->currentIndex().column();
+    const QVariant key = row < 0 ? QVariant() : model->rawValue(row, kKeyColumn);
+    page.runCallQuery(condition, typed);
+    if (!key.isValid() || model->failed())
+        return;
+    // Looked up by key: the same call stands in another row of another list.
+    const int found = model->findRow(model->caption(kKeyColumn), key);
+    if (found >= 0)
+        grid->setCurrentIndex(model->index(found, column));
 }
 
 } // namespace
@@ -57,6 +133,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
     m_records = pagemenus::recordOperations(this, pagemenus::RecordList::Calls);
+    // Below the shared items: the calls that share a value with the current one, and the way back.
+    auto narrowed = std::make_shared<NarrowedList>();
+    const auto listSharing = [this, narrowed](const QString& field) {
+        const QVariant value = currentCallValue(*this, m_context.prompter, field);
+        if (!value.isValid())
+            return;
+        // From one such list to the next, the way back still leads to the list before the first.
+        if (narrowed->shown != m_kept) {
+            narrowed->earlier = m_kept;
+            narrowed->earlierTyped = m_keptTyped;
+        }
+        const Condition sharing = Condition::equals(field, value);
+        narrowed->shown = sharing;
+        runKeepingCurrentCall(*this, sharing, false);
+    };
+    m_records->addSeparatorItem(QStringLiteral("分隔线_同类通话"));
+    for (const SharedFieldItem& shared : sharedFieldItems()) {
+        m_records->addItem(shared.item, shared.item);
+        m_records->setHandler(shared.item,
+                              [listSharing, field = shared.field] { listSharing(field); });
+    }
+    m_records->addItem(earlierListItem(), earlierListItem());
+    m_records->setHandler(earlierListItem(), [this, narrowed] {
+        if (narrowed->shown == m_kept)
+            runKeepingCurrentCall(*this, narrowed->earlier, narrowed->earlierTyped);
+    });
+    // Any other query since then replaces the kept condition, and the way back is gone.
+    connect(m_records, &QMenu::aboutToShow, this, [this, narrowed] {
+        m_records->setItemVisible(earlierListItem(), narrowed->shown == m_kept);
+    });
     // Laid out empty until the page is first shown.
     runCallQuery(Condition::none());
     // Calls saved, named or imported anywhere show in the list.
@@ -160,7 +266,8 @@
 void CallsPage::setRecords(const RecordList& records)
 {
     m_recordList = records;
-    // The context menu commands and refresh both use these records.
+    // The context menu's edit and delete commands and refresh use these records. The items that
+    // list calls sharing a value read the grid's current row instead.
     connectRecordCommands(*m_records, m_context.prompter, records);
 }
 
